The JSON tests for the game state mostly work on games that have only just been created or set to the build phase. Such a game probably has no open trade, no queued gold choice, no held card and no unit. Errors in reading or writing those records could therefore go unnoticed, although saves and LAN peers carry them during any real turn. Please cover a game stopped in the middle of a turn: its round trip, its directly written text, the paths named when such a record is malformed, and reading successive documents as these records open, change, close or arrive broken.

The round-trip test goes through a list of expansion sets and calls `gameWith` for each one. That helper returns whatever `createGame` produces, so the game has been set up but nobody has taken a turn. The expansions change which members exist, but they do not put the game into the middle of anything. This is the cause of the gap: the inputs vary by rule set and never by the moment of play.

The consequence shows in the types. `GameState` holds `pendingTrade`, `pendingGoldChoice`, `discardAmounts` and `pendingBanditTargets` as optionals documented as "or null", and `units` as a plain vector. In a new game I expect the optionals to be null and the vector to be empty. The reader for an optional returns early on a JSON null, so the code that reads `PendingTrade` or `PendingGoldChoice` probably never runs in this test. A misspelled member in one of those records would pass unnoticed.

As a concrete input, take a trade in which player 0 gives one wood for two ore and players 1 and 2 may answer. Under the present loop no state contains it, so the text presumably has a null under `pendingTrade`, and the comparison only proves that null comes back as null. With a mid-turn game in the loop, the text holds the proposer, both counts, the responders `[1,2]` and a `currentResponder` of 1. Each of these must then survive both the comparison of states and the comparison of text.

I want one helper, `midTurnGame`, that builds this state, and I want several tests to use it. The alternative is to fill a record here and there inside each test, but then every test would cover a slightly different subset, and a later reader would have to work out which. One function with a comment on its purpose makes the coverage easy to see, and a future record has an obvious place to go.

The helper starts from `fixtures::playingGame()` instead of `gameWith`, because that fixture is already in the build phase with a fixed seed. I considered playing real actions until a trade is open. That would tie these JSON tests to the game rules, and a rule change could then break a test about text. Setting the members directly keeps the subject narrow, and the price is that I must choose sensible values myself.

The choice of values matters because this state is read back as well as written. `parseGameState` probably checks the state as a whole, for example that an owner has a seat. I therefore use only seats 0 to 2, which a three-player game has, and the unit stands on the id of a corner taken from the game's own board. The held card's type comes off the back of `devDeck`, so I do not have to invent a card name. That relies on the deck of a new base game not being empty, which is the normal case for a game that deals cards.

The trade also gets one member that the engine does not know, `terms`, placed in its `extra`. A nested optional record has to keep its unknown members just as the root does, and putting the member in the helper means that every test using the helper exercises this. It costs one statement and needs no separate test.

The comparison of the two writers gains the same mid-turn state, because `appendJsonText` promises the same bytes as `printGameState` for any state. The state called "odd" also gets a `pendingPick`. I put it there and not in the helper because I do not know which `kind` values a full read accepts, while "odd" is compared only as text. Its extra members include a second `kind`, so both writers have to settle a clash between a known and an unknown name inside a nested record too.

For malformed members the present table replaces values in a player's resources, the dice, a corner and the list of hexes. None of these lies inside an optional record. `ReadContext` builds the path from pushed keys and indices, and the optional reader adds no segment of its own, so the name should read straight through. Replacing the second entry of the queue `[2,1]` with 1.5 should give an error containing `pendingGoldChoice.queue[1]: expected a whole number`.

That table finds its target with `find_pointer` and dereferences the result at once, so every pointer must exist in the base document. With the present base, a pointer such as `/pendingTrade/give/wood` would probably find nothing, because the trade is null there. The base therefore has to become the mid-turn game together with the new cases. The older cases remain valid, because the helper starts from the same fixture and does not touch the second player's resources, the dice, the owner of corner 2 or the hexes.

`StateReader` needs a sequence, not a single state. It takes unchanged text from the document before, so the interesting moments are the transitions: a record appearing, one number inside it changing, its list getting shorter, and the record going back to null. I want a separate test for this instead of more entries in the long list of documents, whose order is itself part of what it checks. Each step goes through `expectSameAsFullRead`, so the full reader remains the reference and I do not have to write expected states by hand.

Two steps deserve a closer look. When player 2 drops out, the responders go from `[1,2]` to `[1]`, and I set `currentResponder` to 0 beforehand so that it still points at an entry. When the first of two units leaves, the remaining unit moves from index 1 to index 0. A reader that matched units by position without comparing their text would return the wrong one at that step, while the full read would not.

The test should also pin down sharing where a held card is involved. The header promises that a player whose text did not change is taken from the previous state. If only player 0 loses a card, player 0 must be a new object and player 1 must keep its address. Both states stay alive during the comparison, so equal addresses cannot come from reused memory. I also check that the new player 0 has no card, because a different address alone says nothing about the contents.

Finally, a peer may send one of these records broken. I use four small faults: an object where the responders' list belongs, a text in the gold queue, a fractional unit owner and a text for `canPlay`. For each one I first assert that the full reader refuses the document, since two readers that both accepted it would also agree. The reader gets the good text before the broken one and again after it, so the test covers both the refusal and the recovery. Only tests change, and no existing check is loosened.

@@ -33,6 +33,28 @@
   return createGame(fixtures::namedPlayers({"Ann", "Bob", "Cy"}), options, random).value();
 }
 
+// Builds a game stopped in the middle of a turn. A new game has no open trade, gold choice,
+// discard, held card or unit, so with new games alone the readers and writers of those records
+// would meet only nulls and empty lists. The state is read back as well as written, so every seat
+// and corner it names is one that the game has.
+GameState midTurnGame() {
+  GameState state = fixtures::playingGame();
+  // The card comes off the game's own deck, so its type is one that the engine deals.
+  const std::string drawn = state.devDeck.back();
+  state.devDeck.pop_back();
+  state.players[0].devCards.push_back({drawn, true, false, {}});
+  state.players[0].resources.set("wood", 2);
+  state.pendingTrade = PendingTrade{0, ResourceCounts{{"wood", 1}}, ResourceCounts{{"ore", 2}}, {1, 2}, 1, {}};
+  // A nested record has to keep its unknown members as the root does.
+  state.pendingTrade->extra["terms"] = "final";
+  state.pendingGoldChoice = PendingGoldChoice{{2, 1}, {}};
+  state.discardQueue = {1};
+  state.discardAmounts = KeyedList<int>{{"1", 4}};
+  state.pendingBanditTargets = std::vector<PlayerId>{1, 2};
+  state.units.push_back({"u-1", 0, "army", state.vertices[3].id, std::nullopt, true, {}});
+  return state;
+}
+
 TEST(GameStateJson, PrintParsePrintIsTheIdentity) {
   void (*sets[])(ExpansionFlags&) = {
       [](ExpansionFlags&) {},
@@ -41,10 +63,12 @@
       [](ExpansionFlags& f) { f.empires = f.empiresMaritime = true; },
       [](ExpansionFlags& f) { f.waterSteam = true; },
   };
+  std::vector<GameState> states;
+  for (auto set : sets) states.push_back(gameWith(set));
+  states.push_back(midTurnGame());
   // Comparing the states shows that no value was lost. Comparing the text as well catches
   // differences that equality can't see, such as the order of members.
-  for (auto set : sets) {
-    const GameState state = gameWith(set);
+  for (const GameState& state : states) {
     const std::string text = printGameState(state);
     Result<GameState> parsed = parseGameState(text);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
@@ -102,7 +126,10 @@
   // writer that handled only signed integers would print it wrongly.
   odd.lastBattle = json::value(json::object{{"attacker", 1}, {"rolls", json::array{3, 6}}, {"big", 18446744073709551615ull}});
   odd.brennixSaveName = json::value("name \"quoted\"");
+  // The same clash of names as in the hex, this time inside a record that is null in a new game.
+  odd.pendingPick = PendingPick{"resource", 2, json::object{{"kind", "shadow"}, {"note", true}}};
   states.emplace_back("odd", odd);
+  states.emplace_back("mid-turn", midTurnGame());
 
   for (const auto& [name, state] : states) {
     // Starting with text already in the string shows that appendJsonText adds to the end and
@@ -210,7 +237,8 @@
 }
 
 TEST(GameStateJson, MalformedMembersAreNamed) {
-  const json::value base = exact(printGameState(fixtures::playingGame()));
+  // The mid-turn game has the trade, the gold choice and the unit that some of the cases break.
+  const json::value base = exact(printGameState(midTurnGame()));
   // The pointer says which value to replace. The message is searched for within the error, so the
   // error may hold more text around it, but the path must appear in the form
   // players[1].resources.wood.
@@ -223,6 +251,10 @@
       {"/dice", "[1]", "dice: expected a list of 2"},
       {"/vertices/2/owner", "1.5", "vertices[2].owner: expected a whole number"},
       {"/hexes", "{}", "hexes: expected a list"},
+      {"/pendingTrade/give/wood", "\"many\"", "pendingTrade.give.wood: expected a whole number"},
+      {"/pendingTrade/responders", "{}", "pendingTrade.responders: expected a list"},
+      {"/pendingGoldChoice/queue/1", "1.5", "pendingGoldChoice.queue[1]: expected a whole number"},
+      {"/units/0/owner", "1.5", "units[0].owner: expected a whole number"},
   };
   for (const auto& c : cases) {
     json::value document = base;
@@ -379,6 +411,57 @@
   EXPECT_EQ(after.vertices[5].owner, 2);
 }
 
+// The records of a turn open, change and close from one document to the
+// next; each step reads as the full reader reads it, a broken one included.
+TEST(StateReader, ReadsTheRecordsOfATurnAsTheyOpenAndClose) {
+  GameState game = fixtures::playingGame();
+  StateReader reader;
+  const auto step = [&](const std::string& what) { expectSameAsFullRead(reader, printGameState(game), what); };
+  step("nothing open");
+  game = midTurnGame();
+  step("the records open");
+  game.pendingTrade->currentResponder = 0;
+  step("another player to answer");
+  game.pendingTrade->responders.pop_back();
+  step("one player fewer to answer");
+  game.pendingTrade.reset();
+  game.pendingGoldChoice->queue.erase(game.pendingGoldChoice->queue.begin());
+  step("the trade closed and one gold choice made");
+  game.units.push_back({"u-2", 1, "army", game.vertices[4].id, std::nullopt, false, {}});
+  step("a second unit");
+  // The second unit moves to the first one's position, so position alone doesn't tell which unit
+  // an entry is.
+  game.units.erase(game.units.begin());
+  step("the first unit gone");
+
+  // A card leaves one player's hand: that player is read anew, the next one is shared.
+  const GameState before = reader.read(printGameState(game)).value();
+  game.players[0].devCards.clear();
+  const GameState after = reader.read(printGameState(game)).value();
+  EXPECT_NE(&after.players[0], &before.players[0]);
+  EXPECT_EQ(&after.players[1], &before.players[1]);
+  EXPECT_TRUE(after.players[0].devCards.empty());
+
+  const std::string good = printGameState(midTurnGame());
+  const std::pair<const char*, const char*> broken[] = {
+      {"/pendingTrade/responders", "{}"},
+      {"/pendingGoldChoice/queue/0", "\"two\""},
+      {"/units/0/owner", "1.5"},
+      {"/players/0/devCards/0/canPlay", "\"yes\""},
+  };
+  for (const auto& [pointer, value] : broken) {
+    json::value document = exact(good);
+    boost::system::error_code error;
+    *document.find_pointer(pointer, error) = json::parse(value);
+    const std::string text = json::serialize(document);
+    // Without this the comparison would also pass if both readers accepted the document.
+    ASSERT_FALSE(parseGameState(text).ok()) << pointer;
+    ASSERT_TRUE(reader.read(good).ok()) << pointer;
+    expectSameAsFullRead(reader, text, pointer);
+    expectSameAsFullRead(reader, good, std::string(pointer) + ", then the good one");
+  }
+}
+
 // A peer's broken document after a good one is refused as the full reader
 // refuses it, with its error; the next good one reads as before.
 TEST(StateReader, RefusesWhatTheFullReaderRefuses) {
